The steady-frame tests for the star screen and the map report a single allocation total for sixty frames, so a failure does not say when the allocation happened. The star-screen test would also pass if its frames drew nothing or its first menu entry was not hovered, and neither test shows that the counter counts at all. Please make a failure say which frame allocated first, have both tests confirm that every measured frame draws something, check the star screen's hover, and prove that building either screen is counted. The zero-allocation requirement stays as strict as it is.

Both tests measure in the same way: they set `platform::countnew::allocations` to 0, call `Tick()` sixty times, load the counter into `n` and expect 0. That is a sound requirement, but the result is one number for a whole second of play. An allocation in frame 0 suggests that something was not warm yet, while one in frame 37 suggests a timer or a table that grows now and then. The present message cannot tell these two cases apart.

The second weakness is that zero is an easy number to reach. In the star-screen test, the checks after the measured loop are that `n` is 0 and that `g->State` is still `s`. A star screen that returned early from its drawing would satisfy both. The map test is better protected, because its draw hook counts the mission line and the upgrades panel and expects 60 of each. The star-screen test needs evidence of its own that the expensive path really ran.

The third weakness concerns the counter. `count_new.h` counts only while `counting` is on, and only if its replacement operators are the ones the program links. If either stopped being true, `n` would be 0 in both tests and they would pass without measuring anything. A control case is the direct answer: do something that must allocate and expect a positive count. `NewStarState` and `NewMapState` suit this well, because each hands back a newly made screen held by a shared pointer, and these are the screens whose frames the file is about.

For the measurement I want one helper that both tests share, since two copies of a loop with per-frame bookkeeping would soon drift apart. `Measure` takes the tick as a callable and returns a small `SteadyRun` with the total, the index of the first allocating frame and the number of frames that queued nothing. `Tick` is a protected member of `NavTest`, so a free function cannot call it, but a lambda written in the test body can. I could turn `StarFrame` into a derived fixture with a member helper instead. However, GoogleTest insists on one fixture class per suite name, and keeping the alias avoids any clash should another file use the same suite name.

The counter should be reset once before the loop and read after each tick, not reset for every frame. The total then covers the same span as today, with no gap between a load and the next reset. Because the reading is cumulative, the first frame where it is above 0 is the frame of the first allocation. The helper makes no GoogleTest checks inside the loop, so the framework's own allocations cannot enter the count, and its bookkeeping uses plain integers.

For the drawing evidence I use `lorrik::Instructions()`, which is the list that the drawing calls append to. The shared tick clears this list at its start and leaves it in place afterwards, so looking at it after `tick()` shows what that frame queued. An empty list means a blank frame. I prefer this to matching menu texts through the draw hook, because the exact marked-up strings that the menu draws are its own business and would have to be checked first. The file uses the engine's list directly now, so it should include `lorrik/lorrik.h` itself.

The star-screen test moves the pointer to the centre of `r` so that the measured frames include a hovered menu entry. `Choice` has a public `hover` flag which the bar maintains, so I can expect it to be true for entry 0 after the run. If the layout or the pointer handling changed and the entry lost its hover, the test would then say so instead of quietly measuring a cheaper frame.

Suppose frame 37 of the star screen allocates twice and the other frames allocate nothing. Today `n` is 2 and the failure reports only that 2 is not 0. With the helper, `allocations` is 2 and `first` is 37, and the message names that frame. Now suppose the star screen queues nothing at all and allocates nothing. Today `n` is 0 and the test passes, whereas with the helper `blank` is 60 and the check against 0 fails.

In the map test the draw hook must still be set before the measurement and removed right after it, ahead of the checks, so that order stays. The expected counts of `missions` and `panels` are tied to the number of measured frames, so they should use the same `kFrames` constant as the loop, still 60. The control test needs no ticks: it resets the counter before building each screen and expects a count above 0 for the star screen and for the map separately.

@@ -2,6 +2,7 @@
 // texts and tables are warm. This file brings the counting operator new into the test
 // program.
 #include "gfx/text/text.h"
+#include "lorrik/lorrik.h"
 #include "platform/count_new.h"
 #include "states/navigate/navigate.h"
 #include "states/navigate/tests/fixture.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using StarFrame = NavTest;
+
+constexpr int kFrames = 60;  // measured frames of a run
+
+// What a run of steady frames did.
+struct SteadyRun {
+  long allocations = 0;
+  int first = -1;  // the first frame that allocated, -1 for none
+  int blank = 0;   // frames that queued nothing with the engine
+};
+
+// Calls tick kFrames times. It checks nothing itself, so that only the
+// frames are counted.
+template <class F>
+SteadyRun Measure(F tick) {
+  SteadyRun run;
+  platform::countnew::allocations = 0;
+  for (int i = 0; i < kFrames; i++) {
+    tick();
+    run.allocations = platform::countnew::allocations.load();
+    if (run.allocations > 0 && run.first < 0) run.first = i;
+    if (lorrik::Instructions().empty()) run.blank++;
+  }
+  return run;
+}
 
 TEST_F(StarFrame, SteadyFrameAllocatesNothing) {
   int64_t bld = BuildableStar(*g);
@@ -28,11 +53,24 @@
   Motion(r.CenterX(), r.CenterY());
   for (int i = 0; i < 240; i++) Tick();
 
+  auto run = Measure([&] { Tick(); });
+  EXPECT_EQ(run.allocations, 0) << "first in frame " << run.first;
+  EXPECT_EQ(run.blank, 0);
+  EXPECT_TRUE(s->menu->items.at(0).hover);
+  EXPECT_EQ(g->State, s);
+}
+
+// The control: a count of 0 means something only while the counter counts.
+TEST_F(StarFrame, BuildingAScreenIsCounted) {
   platform::countnew::allocations = 0;
-  for (int i = 0; i < 60; i++) Tick();
-  long n = platform::countnew::allocations.load();
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(g->State, s);
+  g->State = NewStarState(g.get());
+  long star = platform::countnew::allocations.load();
+  EXPECT_GT(star, 0);
+
+  platform::countnew::allocations = 0;
+  g->State = NewMapState(g.get());
+  long map = platform::countnew::allocations.load();
+  EXPECT_GT(map, 0);
 }
 
 TEST_F(StarFrame, SteadyMapFrameWithAHoveredStarAllocatesNothing) {
@@ -64,13 +102,12 @@
     if (s.find("mission:{/}") != std::string_view::npos && s.find("33%") != std::string_view::npos) missions++;
     if (s == "upgrades") panels++;
   });
-  platform::countnew::allocations = 0;
-  for (int i = 0; i < 60; i++) Tick();
-  long n = platform::countnew::allocations.load();
+  auto run = Measure([&] { Tick(); });
   gfx::text::SetDrawHook(nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(missions, 60);
-  EXPECT_EQ(panels, 60);
+  EXPECT_EQ(run.allocations, 0) << "first in frame " << run.first;
+  EXPECT_EQ(run.blank, 0);
+  EXPECT_EQ(missions, kFrames);
+  EXPECT_EQ(panels, kFrames);
   EXPECT_EQ(g->State, m);
 }
 
